Make the navigation source tests clean up correctly however they end. The huge region test marks its region for cleanup only on its last line, so a fatal check before that leaves the region's cached grid behind after the scene is gone. The two LDtk grid tests point their node at a project and a level that are destroyed when the test body returns, while the node lives until teardown. Nodes that get a grid should be covered from creation, and LDtk data should outlive its node. Also cover forgetting an LDtk node's grid.

NavigationSourceTest::TearDown calls Nav_Forget for every node in forget and then runs SceneTest::TearDown, which terminates the scene. The order matters, because a cached grid has to be dropped while its source node still exists. The scheme works only if each node with a grid is already in forget when the test body ends, for whatever reason it ends. It also works only if the nodes are still in a valid state when teardown reaches them.

The first condition fails in HugeRegionIsCappedAndQueriesStaySmall. The region is created at the top of the test, but forget.push_back(region) is the very last statement, and the comment above it says so. A fatal ASSERT_ check in gtest returns from the test body at once, so a failure in between skips that statement. TearDown then still runs, but the region is not in forget, and the scene is terminated while the region's grid is probably still cached.

Nav_Grid stores the UUID of its source node, so a later node at the same address is probably not confused with the dead region. I do not want the tests to lean on that. This region's grid is also among the largest in the file, since the region is baked close to a cell limit, so it is a poor one to leave behind. A failing test should report its own failure and leave nothing for the tests that follow in the same process.

The second condition fails in the LDtk grid tests. Both declare LdtkProject project and LdtkLevel level as locals and give their addresses to the node. Those locals are destroyed when the body returns, whereas the node lives until SceneTest::TearDown. During teardown the node's project pointer therefore refers to a destroyed object, and this happens on a passing run too, not just on a failing one. LdtkLevelNode has a separate ownsProject flag, so its destroy procedure probably does not touch a project it does not own, which would explain why nothing goes wrong today. That is luck in the test rather than something it arranges.

For the first problem I want registration to be part of creation. A small fixture template, Make, creates a node by kind name, puts it in forget and returns it with the right type. The region test, both LDtk grid tests and the Map helper then share one way of making nodes. Moving the push_back up in the region test alone would fix that single case, but the creation and the registration would remain two statements that the next test can separate again.

Make skips the push when creation gives a null pointer, so TearDown never passes a null node to Nav_Forget. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. The tests therefore check the pointer themselves. LdtkGridTakesTheFinestSolidLayer already does this, and I add the same check to the huge LDtk test and the region test, which currently write through the pointer unchecked. A null pointer there would crash the process before any teardown could run.

For the second problem I make project and level members of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so both records are alive while the grids are dropped and while the scene is terminated. The alternative is to set node->project and node->level to null at the end of each test, but an early return skips that just as it skips the late push_back. Clearing the pointers in TearDown would need a cast for the LDtk nodes in a list of Node pointers, which is clumsier than giving the data the right lifetime.

Keeping the names project and level means the statements that fill the layers can stay as they are. GoogleTest constructs a fresh fixture for every test, so the loadId of 1 in the finest-layer test and the layers it adds do not leak into another test. The huge LDtk test keeps the default loadId of 0, as its local project had. The cost is that its layer of 4096 x 1025 cells stays allocated until the fixture is destroyed, slightly longer than before, which is harmless.

Take the region test with a fatal failure halfway through. Under the present code, forget does not contain region at that moment, so TearDown makes no Nav_Forget call for it. With Make, region is in forget before its size is even set, so the same failure leads to Nav_Forget(region) and then to the end of the scene. On a passing run both versions forget the region in TearDown, so the checks in the test see no difference.

Take the huge LDtk test on a passing run. At present node->project holds the address of a local whose destructor has already run by the time TearDown starts. Afterwards it holds the address of the fixture's member, which is valid until TearDown is over. The grid is built from the same layer, with the one wall at index 4096 * 1024 + 3, so the expected columns, rows and cell width stay right.

TearDown relies on Nav_Forget for LDtk nodes as well as tile maps, yet ForgottenGridsAreBuiltAgain works on a tile map. I add an LDtk counterpart with a layer of two cells, {1, 0}, and a Solid rule for value 1. The grid starts with blocked[0] equal to 1. The test sets blocked[1] to 1 by hand, forgets the node and asks again. The new grid must have 1 in blocked[0], which comes from the level, and 0 in blocked[1], because the mark went away with the old grid. I do not assert that the mark survives without Nav_Forget, since that is about caching and not about what the cleanup needs.

The comment at the top of the file has to follow. It says that the source tests keep every node they make in forget, which does not tell the reader when that happens, and the timing is the whole point. I reword it to say that nodes with grids come from Make and are registered at once, and that the LDtk records belong to the fixture. The comment in the region test about registering only at the end goes away together with the statement it describes.

@@ -3,8 +3,10 @@
  * levels and oversized regions. MakeGrid turns rows of text into a Nav_Grid of 10 px cells,
  * already marked as built at version 1. The search covers corner rules, straightening, goal moving
  * with a radius, clearance and reuse of its arrays. Paths come from the temporary allocator, which
- * TearDown frees after each test. The source tests keep every node they make in forget, so its
- * cached grid is dropped before the scene goes.
+ * TearDown frees after each test. The source tests get the nodes they build grids for from Make,
+ * which puts them in forget at once, so a cached grid is dropped before the scene goes even when a
+ * fatal check ends the test early. The LDtk project and level those nodes point to belong to the
+ * fixture, so they outlive the scene's nodes.
  */
 #include <gtest/gtest.h>
 
@@ -234,10 +236,18 @@
     for (Node* node : forget) Nav_Forget(node);
     SceneTest::TearDown();
   }
+  // Makes a node of the kind named typeName, whose record type is T, and puts it in forget before
+  // the test can do anything with it. Null when the node could not be made.
+  template <typename T>
+  T* Make(const char* typeName) {
+    auto* node = static_cast<T*>(Node_CreateByTypeName(&scene, typeName, nullptr));
+    if (node) forget.push_back(node);
+    return node;
+  }
   // Sets builtSize and globalScale by hand instead of laying the map out; rows is tiles.size() /
   // cols, so the tile count must be a multiple of cols.
   TileMapNode* Map(bool solid, std::vector<int32_t> tiles, int64_t cols) {
-    auto* map = static_cast<TileMapNode*>(Node_CreateByTypeName(&scene, "TileMapNode", nullptr));
+    auto* map = Make<TileMapNode>("TileMapNode");
     map->solid = solid;
     map->tileSize[0] = map->tileSize[1] = 16;
     map->mapSize[0] = cols;
@@ -246,10 +256,13 @@
     map->builtSize[0] = map->mapSize[0];
     map->builtSize[1] = map->mapSize[1];
     map->globalScale = Vector2{1, 1};
-    forget.push_back(map);
     return map;
   }
   std::vector<Node*> forget;
+  // What the LDtk nodes point to. Locals of a test would be gone before TearDown ends the scene,
+  // while the fixture's members live until after it.
+  LdtkProject project;
+  LdtkLevel level;
 };
 
 TEST_F(NavigationSourceTest, TileMapsBlockPaintedOrEmptyTilesByTheirRule) {
@@ -284,18 +297,15 @@
 }
 
 TEST_F(NavigationSourceTest, LdtkGridTakesTheFinestSolidLayer) {
-  auto* node = static_cast<LdtkLevelNode*>(Node_CreateByTypeName(&scene, "LdtkLevelNode", nullptr));
+  auto* node = Make<LdtkLevelNode>("LdtkLevelNode");
   ASSERT_NE(node, nullptr);
-  forget.push_back(node);
   node->globalScale = Vector2{1, 1};
   node->globalPosition = Vector2{100, 50};
   node->collisionRules.push_back(LdtkCollisionRule{"Fine", 1, LdtkCollisionType::Solid, 0, 0});
   // Only Solid rules count: Decor is a OneWay layer, so its finer 4 px cells are not used.
   node->collisionRules.push_back(LdtkCollisionRule{"Coarse", 2, LdtkCollisionType::Solid, 0, 0});
   node->collisionRules.push_back(LdtkCollisionRule{"Decor", 1, LdtkCollisionType::OneWay, 0, 0});
-  LdtkProject project;
   project.loadId = 1;
-  LdtkLevel level;
   LdtkLayerInstance decor{"Decor", LdtkLayerType::IntGrid, 4, 4, 4, {}, {}};
   decor.intGrid.assign(16, 1);  // finer, but nothing Solid
   LdtkLayerInstance coarse{"Coarse", LdtkLayerType::IntGrid, 2, 2, 16, {}, {}};
@@ -327,12 +337,10 @@
 
 TEST_F(NavigationSourceTest, HugeLdtkGridMergesCellsAndKeepsItsLastRow) {
   LogCapture log;
-  auto* node = static_cast<LdtkLevelNode*>(Node_CreateByTypeName(&scene, "LdtkLevelNode", nullptr));
-  forget.push_back(node);
+  auto* node = Make<LdtkLevelNode>("LdtkLevelNode");
+  ASSERT_NE(node, nullptr);
   node->globalScale = Vector2{1, 1};
   node->collisionRules.push_back(LdtkCollisionRule{"Walls", 1, LdtkCollisionType::Solid, 0, 0});
-  LdtkProject project;
-  LdtkLevel level;
   LdtkLayerInstance walls{"Walls", LdtkLayerType::IntGrid, 4096, 1025, 8, {}, {}};
   walls.intGrid.assign((size_t)4096 * 1025, 0);
   walls.intGrid[(size_t)4096 * 1024 + 3] = 1;  // the last row, fourth cell
@@ -389,7 +397,8 @@
 // its cells coarser, and queries reuse the grid's arrays.
 TEST_F(NavigationSourceTest, HugeRegionIsCappedAndQueriesStaySmall) {
   LogCapture log;
-  auto* region = static_cast<NavigationRegionNode*>(Node_CreateByTypeName(&scene, "NavigationRegionNode", nullptr));
+  auto* region = Make<NavigationRegionNode>("NavigationRegionNode");
+  ASSERT_NE(region, nullptr);
   region->size = Vector2{20000, 20000};
   region->cellSize = 2;
   // The region is baked straight away, without Settle.
@@ -435,8 +444,6 @@
   EXPECT_LT(Vector2Distance(path.back(), lastRow), 32);
   EXPECT_FALSE(Nav_IsOpen(mapGrid, 0, 1024, 0));
   EXPECT_TRUE(Nav_IsOpen(mapGrid, 1, 1024, 0));
-  // The region goes into forget only here, so its grid is dropped in TearDown.
-  forget.push_back(region);
 }
 
 TEST_F(NavigationSourceTest, ForgottenGridsAreBuiltAgain) {
@@ -450,4 +457,29 @@
   EXPECT_EQ(Nav_GridFor(map, NavOptions{})->blocked[0], 0);
 }
 
+// TearDown relies on Nav_Forget for LDtk nodes as much as for tile maps.
+TEST_F(NavigationSourceTest, ForgottenLdtkGridsAreBuiltAgainFromTheirLevel) {
+  auto* node = Make<LdtkLevelNode>("LdtkLevelNode");
+  ASSERT_NE(node, nullptr);
+  node->globalScale = Vector2{1, 1};
+  node->collisionRules.push_back(LdtkCollisionRule{"Walls", 1, LdtkCollisionType::Solid, 0, 0});
+  LdtkLayerInstance walls{"Walls", LdtkLayerType::IntGrid, 2, 1, 16, {}, {}};
+  walls.intGrid = {1, 0};
+  level.layers.push_back(walls);
+  node->project = &project;
+  node->level = &level;
+  Nav_Grid* grid = Nav_GridFor(node, NavOptions{});
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->blocked.size(), 2u);
+  EXPECT_EQ(grid->blocked[0], 1);
+  grid->blocked[1] = 1;  // a mark the level does not have
+  Nav_Forget(node);
+  // The new grid holds the level's wall and not the mark.
+  grid = Nav_GridFor(node, NavOptions{});
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->blocked.size(), 2u);
+  EXPECT_EQ(grid->blocked[0], 1);
+  EXPECT_EQ(grid->blocked[1], 0);
+}
+
 }  // namespace
